The minutes field on the time page has no quick way to reach a long run: its key presses get no special treatment, so someone who wants several hours must work out the minutes and type them. Page Up and Page Down, pressed in the field without Shift, Ctrl or Alt, should move the duration to the next or previous whole hour, within the allowed bounds, and leave the number selected.

The page's `eventFilter` looks at one thing only on `ui->minutes`: a `FocusIn` event, which checks `ui->timed`. Every other event, key presses included, goes on to `CPropertyPage::eventFilter`. A `QLineEdit` has no action of its own for Page Up and Page Down, so these two keys most likely do nothing useful in the field today. The setting runs from 3 to 35791 minutes and starts at 5, so a run of several hours is a normal choice, yet the user has to convert it to minutes first.

I want the keys to land on whole hours instead of adding a flat 60. From the initial 5, a flat step gives 65, then 125, which are numbers nobody asks for. Moving to the next multiple of 60 gives 60, then 120. Widening the step of `minutesSpin` is not a good alternative, because its arrows are for fine adjustment. The existing filter is the natural place, since the page already watches the field there and `QKeyEvent` only needs its own include.

The starting point should be `TypedMinutes()`, which brings the field's number within the bounds. A field that holds 2 therefore counts as 3, and Page Up gives 60. This also means the value is at least 3, so subtracting 1 before dividing, which Page Down needs in order to leave an exact hour, cannot wrap the unsigned number. The result goes through `kMinutes.Clamp` too. Page Down from 90 gives 60, and from 60 it computes 0, which becomes 3. Page Up from 35791 computes 35820, which becomes 35791 again, and Page Down from there gives 35760. Under the present code the filter leaves all of these numbers as they are.

Only the plain keys should act. Combinations with Shift, Ctrl or Alt keep going to the base class as they do now, but the keypad's Page Up and Page Down carry `Qt::KeypadModifier`, so that flag has to be disregarded. A handled key press returns true, so that neither the line edit nor a parent widget acts on it again. I select the number afterwards so that the next digit typed replaces it; otherwise a 5 typed after 60 would make 605. The filter does not need to check `ui->timed` again for a key press, because entering the field has already done so.

A test can send key presses to the field and compare its text: 5 to 60 to 120 going up, 90 to 60 to 3 going down, and 35791 staying put on Page Up. It should also check that the text is selected, that a keypad key works like the plain one, and that Shift with Page Up leaves the number alone. What Next stores needs no change if it reads the same field through `TypedMinutes()`, which is probably the case but is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "gui/wizard/CTimePage.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
 
@@ -33,6 +34,17 @@
 };
 
 constexpr SettingLimit kMinutes = SettingLimits::kDurationMinutes;
+constexpr uint32_t kMinutesPerHour = 60;
+
+// The first whole hour after `minutes`, in minutes, within the bounds.
+uint32_t HourAfter(uint32_t minutes) {
+    return kMinutes.Clamp((minutes / kMinutesPerHour + 1) * kMinutesPerHour);
+}
+
+// The last whole hour before `minutes`, which is not 0, within the bounds.
+uint32_t HourBefore(uint32_t minutes) {
+    return kMinutes.Clamp((minutes - 1) / kMinutesPerHour * kMinutesPerHour);
+}
 
 }  // namespace
 
@@ -75,6 +87,22 @@
 bool CTimePage::eventFilter(QObject* watched, QEvent* event) {
     // Going into the field chooses the timed run, so typing a number is enough.
     if (watched == ui->minutes && event->type() == QEvent::FocusIn) ui->timed->setChecked(true);
+    // Page Up and Page Down go from one whole hour to another, so that a long
+    // run needs no reckoning in minutes. Selected, the number gives way to a
+    // typed one.
+    if (watched == ui->minutes && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The keypad's own keys count as the plain ones.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || down)) {
+            const uint32_t minutes = TypedMinutes();
+            ui->minutes->setText(QString::number(up ? HourAfter(minutes) : HourBefore(minutes)));
+            ui->minutes->selectAll();
+            return true;
+        }
+    }
     return CPropertyPage::eventFilter(watched, event);
 }
 
